The labels, symbols and colours of the tabs are matched to the tab enum only by position. A tab added to the enum without its texts and colour still compiles, and asking for its tint then calls a null function pointer. What a header button does and what it is called are also decided separately, so the two answers can drift apart. Each tab and each header action should be described in one place, and a mismatch between the tab descriptions and the enum should fail the build. Everything the screens receive today must stay the same.

The tab table is an array of FrameRules::kTabCount rows, and each row holds a label, a symbol and a tint function. Nothing in a row says which tab it describes. The connection to the tab enum is purely the position of the row, so the table is right only as long as its author and the author of the enum keep the same order in mind.

The size makes this worse. The array is declared with kTabCount elements, and kTabCount comes from the enum in the header. If somebody adds a sixth tab there and forgets the table, the array grows to six elements and the last one is value-initialised. Its label, symbol and tint are then all null, and the compiler is satisfied.

The effect of such a row differs by rule. With index 5 now valid, tabLabel passes a null pointer to QString::fromUtf8 and returns an empty text, so the new tab is merely nameless. tabTint is worse, because it evaluates kTabs[5].tint() and calls through a null function pointer. That is a crash at run time for a mistake that is fully known when the file is compiled. Reordering the enum is quieter still: every row is present, but the labels belong to the wrong tabs.

The header actions have a related weakness. runHeaderAction and headerActionName each switch over the same HeaderAction values. For ShowNotifications, the first selects kNotificationsTab and the second returns tabLabel(kNotificationsTab), so the target tab is written twice. If one of them is changed to another tab, the button opens one screen while assistive technology announces a different one, and no compiler warning can catch that.

For the tabs, I want each row to carry its own FrameRules::Tab value, so that the table states what it describes. A constexpr function can then walk the array and compare the tab of each row with its index, and a static_assert turns a mismatch into a build failure. A forgotten last row is caught as well, because its value-initialised tab is 0, which differs from its index. The table has to become constexpr for this, which works because string literals and the addresses of the theme's static functions are constant expressions.

I could instead leave the array size to be deduced and assert only that it equals kTabCount. That would catch a missing row but not two swapped rows, and swapped rows are the mistake that nobody notices in review. Comparing identities covers both cases with one short loop, so I prefer it. I keep the explicit array size, because an excess row is then still rejected by the compiler.

The three lookups, tabLabel, tabSymbol and tabTint, each repeat the same conditional with their own fallback. I would rather have one function, tabRow, that returns the row for a valid index and a fixed row named kNoTab for any other index. The bounds decision then sits in a single place, and the three rules only pick a member. validTab stays as a function of its own, since tabRow needs it and shownTab probably still uses it directly.

The fallback row has to reproduce today's answers exactly. Its tint is the muted colour, which is what tabTint returns now for an invalid index. Its label and symbol are null pointers rather than empty literals, because QString::fromUtf8 and QString::fromLatin1 turn a null const char* into a null QString, and that is the same value the present QString() gives. An empty literal would compare equal but would not be null, and I see no reason to introduce even that difference.

For the header I want a small HeaderRule with four parts: the name, the tab to show if there is one, an operation on the state if there is one, and whether the screen closes. headerRule returns it for an action. The two tab actions go through a helper that takes one tab and fills in both the target and the name from that tab's row, so the name and the destination can no longer disagree.

A constexpr array of header rules, like the tab table, would look more uniform, but HeaderAction has no count value to size or check it against. A switch without a default case suits it better, because the compiler can warn when an enumerator has no case. So I keep one switch where there are two today. NoAction, and any value outside the enum, falls through to an empty HeaderRule, which means no name, no effect and a false result, just as now.

runHeaderAction then becomes generic. It casts the object, applies the tab and the operation only when the cast succeeded, and returns closesScreen regardless of the cast. This keeps the behaviour described by the comment above the cast: with a null state the tab and refresh actions do nothing, and Dismiss still returns true. The refresh goes through a pointer to startRefreshAll, which is a public member without parameters, so the call itself is the same one.

Two inputs show that the results hold. For index 7, tabLabel today fails validTab and returns QString(), and tabTint returns muted; with kNoTab, the null label again gives a null QString and the tint function is again muted. For ShowMore on a live state, today setSelectedTab receives kMoreTab, the function returns false and the name is the label "المزيد". Under the new rule, tab holds the same kMoreTab, closesScreen keeps its default of false, and the name is read from the label of the same row.

The case that does change is the hypothetical sixth tab without a row. Today it compiles and tabTint(5) calls a null pointer. With the check, rowsMatchTabs compares tab 0 with index 5 and returns false, and the build stops with a message that says what kTabs needs. This protects only the correspondence between rows and enum. A row that names the right tab but has a poor label still needs a human eye.

Nothing in the public interface moves, so the callers need no change. The existing tests already compare the labels, symbols and tints by index, check the header action names, and expect false for ShowNotifications and true for Dismiss, so they cover most of what could slip here. The points most worth pinning besides those are an index on either side of the bar, such as -1 and 5, and each header action run with a null object, where only Dismiss should return true. The ordering itself needs no run-time test, since the static_assert checks it in every build.

@@ -2,7 +2,8 @@
  * Computes the frame's values from a fixed table of five tabs and from the shared state. Every tab
  * rule checks its index against that table. Map records from QML are converted with fromVariant
  * and passed to the typed overloads, so both paths give the same answer. Only runHeaderAction
- * changes anything, and only on the MobileAppState it is given.
+ * changes anything, and only on the MobileAppState it is given. The texts and the tint of a tab
+ * stand in its row of kTabs; the name and the effect of a header action stand in headerRule.
  */
 #include "framerules.h"
 
@@ -17,24 +18,46 @@
 
 namespace {
 
-// tint is a function, so the colour is read from the theme at each call.
-struct Tab {
+// One tab of the bar. tint is a function, so the colour is read from the theme at each call.
+struct TabRow {
+    FrameRules::Tab tab;
     const char* label;
     const char* symbol;
     QColor (*tint)();
 };
 
 // The tabs, in the order of the bar.
-const Tab kTabs[FrameRules::kTabCount] = {
-    {"الرئيسية", "house.fill", &KalvorinTheme::teal}, {"متابعة", "ticket.fill", &KalvorinTheme::blue},
-    {"بلاغ جديد", "plus", &KalvorinTheme::teal},      {"الإشعارات", "bell.fill", &KalvorinTheme::gold},
-    {"المزيد", "ellipsis", &KalvorinTheme::muted},
+constexpr TabRow kTabs[FrameRules::kTabCount] = {
+    {FrameRules::DashboardTab, "الرئيسية", "house.fill", &KalvorinTheme::teal},
+    {FrameRules::TicketsTab, "متابعة", "ticket.fill", &KalvorinTheme::blue},
+    {FrameRules::NewTicketTab, "بلاغ جديد", "plus", &KalvorinTheme::teal},
+    {FrameRules::NotificationsTab, "الإشعارات", "bell.fill", &KalvorinTheme::gold},
+    {FrameRules::MoreTab, "المزيد", "ellipsis", &KalvorinTheme::muted},
 };
 
-// Every kTabs lookup goes through this check. An index outside 0 to 4 gives an empty text or the
-// muted colour instead of reading past the table.
+// What an index outside the bar gets: no texts and the muted colour.
+constexpr TabRow kNoTab{FrameRules::TabCount, nullptr, nullptr, &KalvorinTheme::muted};
+
+// Whether each row stands at the index of its own tab. A row left out at the end is
+// value-initialised, so its tab is 0 and does not match its index either.
+constexpr bool rowsMatchTabs() {
+    for (int i = 0; i < FrameRules::kTabCount; ++i) {
+        if (kTabs[i].tab != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTabs(), "kTabs needs one row for each FrameRules::Tab, in the enum's order");
+
+// Whether the index has a row in kTabs.
 bool validTab(int index) {
     return index >= 0 && index < FrameRules::kTabCount;
+}
+
+// Every lookup by index goes through here. An index outside 0 to 4 gives kNoTab instead of reading
+// past the table.
+const TabRow& tabRow(int index) {
+    return validTab(index) ? kTabs[index] : kNoTab;
 }
 
 // A missing text and an empty one are treated alike, as not there.
@@ -42,6 +65,36 @@
     return text && !text->isEmpty();
 }
 
+// What a header action is called and what it does. The defaults describe a slot without action.
+struct HeaderRule {
+    const char* name = nullptr;
+    std::optional<int> tab = std::nullopt;           // the tab it shows
+    void (MobileAppState::*operation)() = nullptr;   // what it starts on the state
+    bool closesScreen = false;                       // whether the screen with the header closes
+};
+
+// An action that shows a tab is named by the tab's label, so the button and the tab read the same.
+HeaderRule showsTab(int tab) {
+    return {.name = tabRow(tab).label, .tab = tab};
+}
+
+// The switch has no default, so the compiler can warn about an action without a case.
+HeaderRule headerRule(FrameRules::HeaderAction action) {
+    switch (action) {
+    case FrameRules::ShowNotifications:
+        return showsTab(FrameRules::kNotificationsTab);
+    case FrameRules::ShowMore:
+        return showsTab(FrameRules::kMoreTab);
+    case FrameRules::RefreshAll:
+        return {.name = "تحديث البيانات", .operation = &MobileAppState::startRefreshAll};
+    case FrameRules::Dismiss:
+        return {.name = "رجوع", .closesScreen = true};
+    case FrameRules::NoAction:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 FrameRules::FrameRules(QObject* parent) : QObject(parent) {}
@@ -73,15 +126,15 @@
 }
 
 QString FrameRules::tabLabel(int index) {
-    return validTab(index) ? QString::fromUtf8(kTabs[index].label) : QString();
+    return QString::fromUtf8(tabRow(index).label);
 }
 
 QString FrameRules::tabSymbol(int index) {
-    return validTab(index) ? QString::fromLatin1(kTabs[index].symbol) : QString();
+    return QString::fromLatin1(tabRow(index).symbol);
 }
 
 QColor FrameRules::tabTint(int index) {
-    return validTab(index) ? kTabs[index].tint() : KalvorinTheme::muted();
+    return tabRow(index).tint();
 }
 
 int FrameRules::tabCircleSize(int index) {
@@ -129,42 +182,17 @@
     // A failed cast leaves state null. The tab and refresh actions then do nothing, and Dismiss
     // still returns true.
     auto* state = qobject_cast<MobileAppState*>(stateObject);
-    switch (action) {
-    case ShowNotifications:
-        if (state)
-            state->setSelectedTab(kNotificationsTab);
-        return false;
-    case ShowMore:
-        if (state)
-            state->setSelectedTab(kMoreTab);
-        return false;
-    case RefreshAll:
-        if (state)
-            state->startRefreshAll();
-        return false;
-    case Dismiss:
-        return true;
-    case NoAction:
-        break;
-    }
-    return false;
+    const HeaderRule rule = headerRule(action);
+    if (state && rule.tab)
+        state->setSelectedTab(*rule.tab);
+    if (state && rule.operation)
+        (state->*rule.operation)();
+    return rule.closesScreen;
 }
 
 QString FrameRules::headerActionName(HeaderAction action) {
-    switch (action) {
-    case ShowNotifications:
-        // The tab actions are named by their tab labels, so the button and the tab read the same.
-        return tabLabel(kNotificationsTab);
-    case ShowMore:
-        return tabLabel(kMoreTab);
-    case RefreshAll:
-        return QStringLiteral("تحديث البيانات");
-    case Dismiss:
-        return QStringLiteral("رجوع");
-    case NoAction:
-        break;
-    }
-    return {};
+    // A slot without action has a null name, which gives an empty text.
+    return QString::fromUtf8(headerRule(action).name);
 }
 
 // ---- user strip -------------------------------------------------------------
